The tests for a write to an unreachable device and for a dropped write drive only a detector. Sounders and analog devices have their own write commands and status columns, so a fault in either table's recovery would go unnoticed there. Please check the unreachable case on a detector, a sounder and an analog device, including that the edited cell shows the device's value again. Check a period edit that is cleared, gets no link or is refused on sounders and analog devices too. The existing detector cases and their checks must stay.

Two of the tests that deal with a parameter edit that does not reach its device are `deviceOutOfReach` and `droppedWriteShowsWhatTheDeviceHolds`. Both build their device with `RadioNetwork::device(1, 5, 7, 0x11, 0x01)`, and both read the result through `cell(1, 4, ...)` and `Cfg::Sensor::Status`. Everything they establish therefore holds for class 1 only, although the operator edits sounders and analog devices in the same way.

The gap matters because the classes do not share their wire commands. The detector's period write is 0x0D, which is the literal in the second test's script. For classes 2 and 4, `Command::classCode` with `Command::WritePeriod` gives 0x2D and 0x8D. The status cell also has a column per class, which is why `Cfg::statusColumn` takes the class. The monitor declares a separate answer handler for each class, so a slip in one of them could leave an edit on screen that the device never took, and the detector tests would still pass.

There is a second, smaller weakness in `deviceOutOfReach`. It reads the coding cell into `before`, but uses that value only to choose the opposite text. It never looks at the cell again once the write has failed. The status "нет связи" is checked, yet nothing there says that the cell goes back to what the device holds.

I prefer to make the existing tests table-driven rather than copy them for each class. The sequence of actions is the same in every class: choose a value, press the button, let the gateway answer, look at the status and the cells. Copies would drift apart over time, whereas a row states exactly what differs. Looping over the classes inside one test function is the other possibility, but then one failure hides the remaining classes, and the pseudo-terminal session would have to be rebuilt by hand between them.

For `deviceOutOfReach` the rows carry the class, the column, the chosen text, the bytes of the write and the first read-back request of that class. The detector keeps its coding edit, with 19 05 01 as the write and 14 05 as the read-back that must not follow it. The sounder and the analog device use a period edit, with 34 05 and 94 05 as their read-backs. I choose the period because its request has the same layout in all three classes, so the expected bytes are easy to derive.

Take the sounder as an example. The device starts with period code 3 and 2 sessions, so its period cell reads "30 sec". Choosing "1 min" changes the period code to 4 and leaves the sessions at 2. `periodByte` packs the sessions into the high digit and the code into the low one, which gives 0x24. The request on the line is 2D 05 24. The emulated device is unreachable, so the answer is status 7 with the count 00 00. The status cell must then read "нет связи" and the period cell "30 sec" again. The present lines have no case that sends this request to an unreachable device.

The detector row needs one careful step. Today the text is picked as the opposite of whatever the cell shows, but the later check on 19 05 01 can succeed only when that text is "вкл". Naming "вкл" in the row therefore loses nothing. I also verify that `before` differs from the chosen text, so that the final comparison cannot pass simply because the edit changed nothing.

The remaining checks of that test stay in force for each row: the write goes out once, the read-back request does not come after it, polling continues and the network has taken no write. The count of writes uses the first byte of the expected request instead of the literal 0x19. That byte has to pass through `quint8` first, because 0x8D would be negative in a signed `char` and would match no request.

In `droppedWriteShowsWhatTheDeviceHolds` a device class joins the existing columns as the last one. Putting it last leaves the order of the other values in each row as it is, and the seven detector rows simply end in 1. The new rows cover the three plain ways to lose a write, namely cleared by the user, no link and refused, once for a sounder and once for an analog device.

I do not repeat the more intricate orderings for every class. Clearing or refreshing while the gateway holds the write, and a second edit queued while the first is being taken, mainly concern the shared queue, and the detector rows still exercise them. Each row starts the whole program, so multiplying every ordering by three would cost time for probably little extra information.

The body of that test has to follow the class everywhere, and the script is the place where an omission would do most harm. If it still compared with 0x0D, a sounder's 0x2D would fall through to `answers(request)`. The emulated device would then take the write at once, and the test would wait in vain for the status "36". Computing the command once with `Command::classCode` and using it both in the script and in the counts of repeated requests keeps the two in step.

With that in place, an analog device in the "no link" row behaves as follows. The first edit, "1 min", is answered with the count 24 00, and its status cell shows "36". The second edit, "5 min", replaces the queued one, so a single record is left. After a repeat has been seen, the script answers 00 00. The queue empties, the status becomes "нет связи", and the cells read "30 sec" and "2". The refused and cleared rows end with the same two cells and an empty status.

The expectations rest on behaviour that I believe to be common to the classes. Period writes and their countdown are probably handled alike for 1, 2 and 4, and the status text for a missing link is probably written by one routine for any class. Should one class differ, the row name tells which one, and that would be a real inconsistency for the operator rather than a fault of the test.

Outside the two tests, only the declaration of the new data function and the opening comment have to change. The comment lists what is checked, so it should also say on which kinds of device the unreachable and the dropped write are checked. No helper changes: `choose`, `cell` and `requestsOf` already take the class or the command as an argument.

@@ -13,6 +13,8 @@
 // cells show again what the device holds (its status cell no stale count,
 // a sounder's working time and a threshold pair's other cell included),
 // and a confirmed write after which a poll's routine error opens no box.
+// The device out of reach and the dropped write are checked on a detector,
+// a sounder and an analog device: each class has its own write commands.
 #include "devices/configcolumns.h"
 #include "devices/delegate.h"
 #include "devices/deviceclass.h"
@@ -60,6 +62,7 @@
 
     void writeTakenAtTheNextSessionIsReadBack_data();
     void writeTakenAtTheNextSessionIsReadBack();
+    void deviceOutOfReach_data();
     void deviceOutOfReach();
     void refusedWriteDropsTheQueueWithOneMessage();
     void unansweredWriteIsSentAgainFlagged();
@@ -224,23 +227,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls + 1, ConditionWaitMs);
 }
 
+void tst_SettingsWriter::deviceOutOfReach_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("detector, coding")
+        << 1 << int(Cfg::Coding) << "вкл" << QByteArray::fromHex("190501") << "14 05";
+    QTest::newRow("sounder, period")
+        << 2 << int(Cfg::Period) << "1 min" << QByteArray::fromHex("2D0524") << "34 05";
+    QTest::newRow("analog device, period")
+        << 4 << int(Cfg::Period) << "1 min" << QByteArray::fromHex("8D0524") << "94 05";
+}
+
 void tst_SettingsWriter::deviceOutOfReach()
 {
-    RadioNetwork::Device d = RadioNetwork::device(1, 5, 7, 0x11, 0x01);
+    QFETCH(int, deviceClass);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+
+    const int k = deviceClass;
+    const int write = quint8(written.at(0));
+    RadioNetwork::Device d = RadioNetwork::device(k, 5, 7, quint8((k << 4) | 1), 0x01);
+    d.periodCode = 3; // "30 sec"
+    d.sessions = 2;
     d.unreachable = true;
     startWith({d});
-    const QString before = cell(1, 4, Cfg::Coding);
-    choose(1, 4, Cfg::Coding, before == QLatin1String("вкл") ? QStringLiteral("выкл") : QStringLiteral("вкл"));
-    button("pushButton")->click();
-
-    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4, Cfg::Sensor::Status), QStringLiteral("нет связи"), ConditionWaitMs);
+    const QString before = cell(k, 4, column);
+    QVERIFY(before != text);
+    choose(k, 4, column, text);
+    button("pushButton")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(cell(k, 4, Cfg::statusColumn(k)), QStringLiteral("нет связи"), ConditionWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(monitor()->queuedSettings().isEmpty(), ConditionWaitMs);
     const int polls = int(session->requestsOf(Command::Poll).size());
     QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls + 2, ConditionWaitMs);
-    // Asked once, and not read back.
-    QCOMPARE(requestsOf({0x19}).size(), 1);
+    // Asked once, and not read back; the cell shows again what the device
+    // holds.
+    QCOMPARE(requestsOf({write}).size(), 1);
     const QStringList all = exchanges();
-    QVERIFY(all.lastIndexOf(QStringLiteral("14 05")) < all.indexOf(QStringLiteral("19 05 01")));
+    QVERIFY(all.lastIndexOf(readBack) < all.indexOf(spaced(written)));
+    QCOMPARE(cell(k, 4, column), before);
     QVERIFY(network.takenWrites().isEmpty());
 }
 
@@ -578,25 +610,40 @@
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("sessions");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("deviceClass");
 
     const int period = Cfg::Period;
     const int sessions = Cfg::Sessions;
-    QTest::newRow("cleared by the user") << "clear" << period << "5 min" << false << "30 sec" << "2" << "";
+    QTest::newRow("cleared by the user") << "clear" << period << "5 min" << false << "30 sec" << "2" << "" << 1;
     // Cleared while the gateway holds the write; its count comes after.
     QTest::newRow("cleared while the write is out") << "clear while out" << period << "5 min" << false << "30 sec"
-                                                   << "2" << "";
+                                                   << "2" << "" << 1;
     // "Обновить" pressed while the gateway holds the write: the refresh
     // drops the queue, and reads the device again once the line is free.
     QTest::newRow("refreshed while the write is out") << "refresh while out" << period << "5 min" << false
-                                                     << "30 sec" << "2" << "";
-    QTest::newRow("no link") << "no link" << period << "5 min" << false << "30 sec" << "2" << "нет связи";
-    QTest::newRow("refused") << "refused" << period << "5 min" << false << "30 sec" << "2" << "";
+                                                     << "30 sec" << "2" << "" << 1;
+    QTest::newRow("no link") << "no link" << period << "5 min" << false << "30 sec" << "2" << "нет связи" << 1;
+    QTest::newRow("refused") << "refused" << period << "5 min" << false << "30 sec" << "2" << "" << 1;
     // The sessions edit sends the new period along: both cells go back.
-    QTest::newRow("cleared, period then sessions") << "clear" << sessions << "3" << false << "30 sec" << "2" << "";
+    QTest::newRow("cleared, period then sessions")
+        << "clear" << sessions << "3" << false << "30 sec" << "2" << "" << 1;
     // The first write was taken while the second was being queued: the
     // device holds the first.
     QTest::newRow("no link after the first was taken")
-        << "no link" << period << "5 min" << true << "1 min" << "2" << "нет связи";
+        << "no link" << period << "5 min" << true << "1 min" << "2" << "нет связи" << 1;
+    // The other classes write their period with commands of their own.
+    QTest::newRow("sounder, cleared by the user")
+        << "clear" << period << "5 min" << false << "30 sec" << "2" << "" << 2;
+    QTest::newRow("sounder, no link")
+        << "no link" << period << "5 min" << false << "30 sec" << "2" << "нет связи" << 2;
+    QTest::newRow("sounder, refused")
+        << "refused" << period << "5 min" << false << "30 sec" << "2" << "" << 2;
+    QTest::newRow("analog device, cleared by the user")
+        << "clear" << period << "5 min" << false << "30 sec" << "2" << "" << 4;
+    QTest::newRow("analog device, no link")
+        << "no link" << period << "5 min" << false << "30 sec" << "2" << "нет связи" << 4;
+    QTest::newRow("analog device, refused")
+        << "refused" << period << "5 min" << false << "30 sec" << "2" << "" << 4;
 }
 
 void tst_SettingsWriter::droppedWriteShowsWhatTheDeviceHolds()
@@ -608,13 +655,17 @@
     QFETCH(QString, period);
     QFETCH(QString, sessions);
     QFETCH(QString, status);
-
-    RadioNetwork::Device d = RadioNetwork::device(1, 5, 7, 0x11, 0x01);
+    QFETCH(int, deviceClass);
+
+    const int k = deviceClass;
+    const int write = Command::classCode(k, Command::WritePeriod);
+    const int statusColumn = Cfg::statusColumn(k);
+    RadioNetwork::Device d = RadioNetwork::device(k, 5, 7, quint8((k << 4) | 1), 0x01);
     d.periodCode = 3; // "30 sec"
     d.sessions = 2;
     startWith({d});
-    QCOMPARE(cell(1, 4, Cfg::Period), QStringLiteral("30 sec"));
-    QCOMPARE(cell(1, 4, Cfg::Sessions), QStringLiteral("2"));
+    QCOMPARE(cell(k, 4, Cfg::Period), QStringLiteral("30 sec"));
+    QCOMPARE(cell(k, 4, Cfg::Sessions), QStringLiteral("2"));
 
     // The device sleeps: each period write is answered with 36 s left
     // until the test drops it.
@@ -622,13 +673,13 @@
     bool secondQueued = false;
     const EmulatedGateway::Script answers = network.script();
     session->gateway.setScript([&](const EmulatedGateway::Request &request) {
-        if (request.command != 0x0D)
+        if (request.command != write)
             return answers(request);
         if (firstTaken && !secondQueued) {
             // The operator's second edit goes out while the first waits
             // for this very answer.
             secondQueued = true;
-            choose(1, 4, secondColumn, secondText);
+            choose(k, 4, secondColumn, secondText);
             button("pushButton")->click();
             return answers(request);
         }
@@ -643,18 +694,18 @@
         return EmulatedGateway::answer(Status::NotFinished, QByteArray::fromHex("2400"));
     });
 
-    choose(1, 4, Cfg::Period, QStringLiteral("1 min"));
+    choose(k, 4, Cfg::Period, QStringLiteral("1 min"));
     button("pushButton")->click();
     if (!firstTaken) {
-        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4, Cfg::Sensor::Status), QStringLiteral("36"), ConditionWaitMs);
-        choose(1, 4, secondColumn, secondText);
-        QCOMPARE(cell(1, 4, secondColumn), secondText);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(k, 4, statusColumn), QStringLiteral("36"), ConditionWaitMs);
+        choose(k, 4, secondColumn, secondText);
+        QCOMPARE(cell(k, 4, secondColumn), secondText);
         button("pushButton")->click();
         secondQueued = true;
         QCOMPARE(monitor()->queuedSettings().size(), 1);
-        const int resent = int(requestsOf({0x0D}).size());
-        QTRY_VERIFY_WITH_TIMEOUT(requestsOf({0x0D}).size() > resent, ConditionWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4, Cfg::Sensor::Status), QStringLiteral("36"), ConditionWaitMs);
+        const int resent = int(requestsOf({write}).size());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsOf({write}).size() > resent, ConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(k, 4, statusColumn), QStringLiteral("36"), ConditionWaitMs);
         if (drop == QLatin1String("clear")) {
             QVERIFY(button("pshBt_clrStack")->isEnabled());
             button("pshBt_clrStack")->click();
@@ -663,18 +714,18 @@
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(monitor()->queuedSettings().isEmpty(), ConditionWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4, Cfg::Sensor::Status), status, ConditionWaitMs);
-    QCOMPARE(cell(1, 4, Cfg::Period), period);
-    QCOMPARE(cell(1, 4, Cfg::Sessions), sessions);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(k, 4, statusColumn), status, ConditionWaitMs);
+    QCOMPARE(cell(k, 4, Cfg::Period), period);
+    QCOMPARE(cell(k, 4, Cfg::Sessions), sessions);
     QCOMPARE(network.takenWrites().size(), firstTaken ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(!button("pshBt_clrStack")->isEnabled(), ConditionWaitMs);
 
     // Nothing writes over them while polling goes on.
     const int polls = int(session->requestsOf(Command::Poll).size());
     QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls + 2, ConditionWaitMs);
-    QCOMPARE(cell(1, 4, Cfg::Period), period);
-    QCOMPARE(cell(1, 4, Cfg::Sessions), sessions);
-    QCOMPARE(cell(1, 4, Cfg::Sensor::Status), status);
+    QCOMPARE(cell(k, 4, Cfg::Period), period);
+    QCOMPARE(cell(k, 4, Cfg::Sessions), sessions);
+    QCOMPARE(cell(k, 4, statusColumn), status);
 }
 
 void tst_SettingsWriter::droppedSounderModeRestoresItsWorkingTime_data()
